The network report tests read a counter's queue as an integer, so an empty queue and an unknown one look the same: a report that lost its own counter's queue would still pass wherever zero is expected. After B publishes its queued code, the test also looks only at B's own report, not at what A then sees. We want the tests to tell a known queue from an unknown one, to check which counter each report marks as its own, and to cover A's view after B publishes. They should also check the documents' values after A closes.

The weak point is `value(u"pendentes").toInt()` compared with 0. `QJsonValue::toInt()` returns its default, 0, for anything that is not a number, including null and a missing key. Null is also what the report gives for a queue that it does not know, so the comparison cannot separate "the queue is empty" from "the queue is unknown". That happens in two places: A's line in the first report, and B's line after `rede publicar`.

Take A's line in the first report. If `pendentes` is the number 0, the present check passes, as it should. If a regression makes it null, `toInt()` still gives 0 and the check still passes. With the new check, `queuesKnown(seen)` gives a list holding "A" in the first case and an empty list in the second, so the comparison with `QStringList{QStringLiteral("A")}` fails exactly when the queue is lost. I keep the `toInt()` comparison beside it, because `queuesKnown` says that a number is there but not which number.

I could add `isDouble()` to the two zero checks and stop there. That mends them, but it says nothing about the other lines of the same report. A list of the counters whose queue is known answers both questions at once: the own counter must be in it, and any other counter must be out of it. The same form suits `este_guiche`, so `markedAsThis` lists the counters marked as the one that ran the report. A check on a single line would miss a second line that is marked by mistake, while a list with one expected name catches it. Because `QMap` iterates in key order, the order of both lists is fixed.

The second gap is the view from the other side. After B publishes, the test asks `b.report()` and stops. B could be counting its code from its own folder there, whereas the point of the network report is what the other counters see. I therefore ask `a.report()` next and expect both A and B in it, with 2 receipts for A and 1 for B. A's report must still know only A's queue and mark only A.

In that report I also check B's `valor_documentos` and `ultimo`. A's two codes already give "40,03" in the first report, and B's single code should give "20,03" in the same format, provided that `code(3)` carries 2003 cents, as its numbering suggests. `ultimo` depends on the clock, so I only require that it is not empty, as the test already does for A.

The loop over `{&a, &b}` in the seal test is the natural place to run the same checks from both counters, since it already fetches one report from each. The expected name depends on which folder is asking, so I derive `own` by comparing `f` with `&a`. By then A has closed its day, so this also pins that closing does not hide A's queue from its own report. I do not expect a particular `pendentes` value there, because the list only has to show whose queue is known.

The loop is also a good place for the documents' values. It checks 1 receipt for A and 2 for B, but no amounts, so a claim that stays out of the count could still leak into the sum. I expect "20,01" for A and "40,05" for B, which is 2002 plus 2003 cents. A claim added to B's sum would change that amount even while `recebimentos` stays at 2. I rely here on the count and the sum probably coming from the same set of rows.

Both helpers work on the map that `report()` already returns, so `report()` itself stays as it is and the commands run the same way. The cost is one more run of the program, for A's view after B publishes. A false or missing `este_guiche` both count as not marked, because `toBool()` gives false for either, and that is enough for what these tests need to say.

@@ -52,6 +52,24 @@
         return out;
     }
 };
+
+// The counters whose queue the report knows: pendentes is a number there, null elsewhere.
+QStringList queuesKnown(const QMap<QString, QJsonObject>& lines) {
+    QStringList out;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        if (it.value().value(u"pendentes").isDouble())
+            out << it.key();
+    return out;
+}
+
+// The counters marked as the one that ran the report.
+QStringList markedAsThis(const QMap<QString, QJsonObject>& lines) {
+    QStringList out;
+    for (auto it = lines.cbegin(); it != lines.cend(); ++it)
+        if (it.value().value(u"este_guiche").toBool())
+            out << it.key();
+    return out;
+}
 
 // Runs one statement at the central, as another program would: the error, empty when none.
 QString atCentral(const DbConfig& c, const QString& sql) {
@@ -112,6 +130,9 @@
                  QStringLiteral("40,03"));
         QVERIFY(!seen[QStringLiteral("A")].value(u"ultimo").toString().isEmpty());
         QCOMPARE(seen[QStringLiteral("A")].value(u"pendentes").toInt(), 0);
+        // toInt() reads an unknown queue as 0 too: this one is known to be empty.
+        QCOMPARE(queuesKnown(seen), QStringList{QStringLiteral("A")});
+        QCOMPARE(markedAsThis(seen), QStringList{QStringLiteral("A")});
         QCOMPARE(seen[QStringLiteral("A")].value(u"selo").toString(), QStringLiteral("ausente"));
 
         seen = b.report();
@@ -129,6 +150,19 @@
         seen = b.report();
         QCOMPARE(seen[QStringLiteral("B")].value(u"recebimentos").toInt(), 1);
         QCOMPARE(seen[QStringLiteral("B")].value(u"pendentes").toInt(), 0);
+        QCOMPARE(queuesKnown(seen), QStringList{QStringLiteral("B")});
+        QCOMPARE(markedAsThis(seen), QStringList{QStringLiteral("B")});
+
+        // A now sees what B published, and still nothing of B's queue.
+        seen = a.report();
+        QCOMPARE(seen.keys(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
+        QCOMPARE(seen[QStringLiteral("A")].value(u"recebimentos").toInt(), 2);
+        QCOMPARE(seen[QStringLiteral("B")].value(u"recebimentos").toInt(), 1);
+        QCOMPARE(seen[QStringLiteral("B")].value(u"valor_documentos").toString(),
+                 QStringLiteral("20,03"));
+        QVERIFY(!seen[QStringLiteral("B")].value(u"ultimo").toString().isEmpty());
+        QCOMPARE(queuesKnown(seen), QStringList{QStringLiteral("A")});
+        QCOMPARE(markedAsThis(seen), QStringList{QStringLiteral("A")});
     }
 
     void theSealsOfTheDayAndNoClaimCounted() {
@@ -166,6 +200,15 @@
         // report as well.
         for (const Folder* f : {&a, &b}) {
             seen = f->report();
+            // Each report knows its own counter's queue only, also once A's day is closed.
+            const QStringList own{f == &a ? QStringLiteral("A") : QStringLiteral("B")};
+            QCOMPARE(queuesKnown(seen), own);
+            QCOMPARE(markedAsThis(seen), own);
+            // The claims add nothing to the values: B's is that of codes 2 and 3 alone.
+            QCOMPARE(seen[QStringLiteral("A")].value(u"valor_documentos").toString(),
+                     QStringLiteral("20,01"));
+            QCOMPARE(seen[QStringLiteral("B")].value(u"valor_documentos").toString(),
+                     QStringLiteral("40,05"));
             QCOMPARE(seen.keys(), (QStringList{QStringLiteral("A"), QStringLiteral("B")}));
             QCOMPARE(seen[QStringLiteral("A")].value(u"selo").toString(),
                      QStringLiteral("recebido"));
